The colour-profile fuzz driver hardly exercises the check it is meant to cover. Its mutations change bytes blindly, so they almost never turn one valid four-character header code into another, and they seldom stop right at the header's size. The promise that the check reads no more than the header is also only a comment.

Please have the driver regularly produce inputs with valid and near-valid header codes and with lengths around the header limit, while keeping the plain mutations. Data after the header must be shown not to affect the result, in the libFuzzer build too.

The driver's `main` passes `qvfuzz::MutateBytes` to `RunSeedDriver` with 1000 mutations per seed. That mutator knows nothing about profiles: it changes up to eight random bytes, cuts the input at a random length, or repeats a piece of it. The check, however, decides on four-character codes at fixed offsets. `ExerciseProfile` itself looks for `RGB ` at 16, `XYZ ` or `Lab ` at 20, and `acsp` or `nicc` at 36.

Take a seed of 3000 bytes whose header holds `RGB `, `XYZ ` and `acsp`. To get the `nicc` result from it, a plain mutation would have to put the right four bytes at offset 36, which practically never happens. The trap condition for `kProfileAcceptedNicc` is therefore reached only if some seed already carries `nicc`. The length limit has the same problem: a cut to exactly 131 or 132 bytes is one chance in thousands, although the `kProfileTooShort` case turns on precisely that boundary.

The second gap is in what gets verified. The opening comment says the check reads no more than the header, but `ExerciseProfile` runs the check once and compares only header fields and the input's size. If a 200-byte input gave `kProfileAcceptedAcsp` while its first 132 bytes alone gave `kProfileBadClassOrSpace`, the present lines would accept it, because the three codes and the size are all in order. With the new lines the second call returns a different code and the target traps. `profilecheck.h` documents that at most 132 bytes are read, whatever the file's size, so a correct check has to give the same code both times.

For that comparison I move the writing and the `CheckProfilePath` call into `CheckInput`, which runs once for the full input and once for its first `kProfileHeaderSize` bytes. The second run happens only when the input is longer than the header, so shorter inputs and inputs of exactly 132 bytes still cost one file write. Longer ones cost two, which seems acceptable for a file this small. `CQvFile::kModeWrite` truncates an existing file, so the second write leaves no old tail behind.

For the inputs I add a mutator in this target rather than teaching `MutateBytes` about ICC headers, since that function is shared by the fuzz targets and should stay free of any one format. Half of the calls still go to `MutateBytes`, so the blind changes remain. In the other half, each of the four fields has an even chance of receiving one of four codes; otherwise it keeps what the seed has. The codes mix accepted values with near misses such as `rgb ` or `ACSP`, so the driver reaches both acceptance results as well as rejections that differ from a good header in a single field. The class field at offset 12 is included because the result code `kProfileBadClassOrSpace` suggests that it is probably checked too.

Lengths need care, because the codes are copied to fixed offsets. An input shorter than the header, including an empty seed, is always resized to between 130 and 134 bytes, and about a quarter of the longer ones are as well. The last field ends at byte 40, so the copies always stay inside the buffer. Bytes gained by resizing are zero. The random source is still the driver's own, so a failing run repeats exactly, although the series of inputs for a given seed is a different one from today's.

I considered also asserting why an input is rejected, for example that `kProfileBadSignature` implies neither signature is present. The order of the tests and the exact set of accepted classes belong to the checker, however, and I would be guessing at them. The rejection cases therefore keep their present size conditions, and the acceptance condition keeps its meaning, with names in place of the bare offsets 16, 20 and 36.

The mutator sits in the branch without libFuzzer, because `LLVMFuzzerTestOneInput` has no use for it and an unused function there could raise a warning. The comparison with the shortened input sits in `ExerciseProfile`, so both builds get it. What the driver should pin down is that a seed with a good header passes all its mutations, and that inputs of 131, 132 and 133 bytes land on the correct side of the limit.

@@ -2,7 +2,9 @@
 // is written as the picked profile file of the target's own root and checked
 // as the profile page checks it. The check reads no more than the header,
 // gives one of its codes, and accepts only a header whose signature, colour
-// space and connection space it names.
+// space and connection space it names; what follows the header does not change
+// the code. The driver's mutations also set the header's four-character fields
+// and end inputs close to the header's size.
 //
 //   iccprofile_fuzz_driver [--mutations N] seed-file...
 #include <cstdint>
@@ -31,16 +33,29 @@
   if (size > 0 && file.Write(data, static_cast<DWORD>(size)) != size) std::abort();
 }
 
+// The offsets of the header's four-character fields.
+constexpr size_t kSpaceAt = 16;
+constexpr size_t kConnectionAt = 20;
+constexpr size_t kSignatureAt = 36;
+
 bool At(const uint8_t* data, size_t offset, const char* text) { return std::memcmp(data + offset, text, 4) == 0; }
 
+// Writes the input as the picked file and gives the check's code for it.
+int32_t CheckInput(const uint8_t* data, size_t size) {
+  WriteInput(data, size);
+  return Qvpf::CheckProfilePath(nullptr, Qvpf::kMonitorProfile.path, WString(kProfile));
+}
+
 void ExerciseProfile(const uint8_t* data, size_t size) {
-  WriteInput(data, size);
-  const int32_t result = Qvpf::CheckProfilePath(nullptr, Qvpf::kMonitorProfile.path, WString(kProfile));
+  const int32_t result = CheckInput(data, size);
+  // Only the header counts: the input without its tail gives the same code.
+  if (size > Qvpf::kProfileHeaderSize && CheckInput(data, Qvpf::kProfileHeaderSize) != result) __builtin_trap();
   switch (result) {
     case Qvpf::kProfileAcceptedAcsp:
     case Qvpf::kProfileAcceptedNicc:
-      if (size < Qvpf::kProfileHeaderSize || !At(data, 16, "RGB ") || !(At(data, 20, "XYZ ") || At(data, 20, "Lab ")) ||
-          !At(data, 36, result == Qvpf::kProfileAcceptedAcsp ? "acsp" : "nicc"))
+      if (size < Qvpf::kProfileHeaderSize || !At(data, kSpaceAt, "RGB ") ||
+          !(At(data, kConnectionAt, "XYZ ") || At(data, kConnectionAt, "Lab ")) ||
+          !At(data, kSignatureAt, result == Qvpf::kProfileAcceptedAcsp ? "acsp" : "nicc"))
         __builtin_trap();
       break;
     case Qvpf::kProfileTooShort:
@@ -64,5 +79,31 @@
   return 0;
 }
 #else
-int main(int argc, char** argv) { return qvfuzz::RunSeedDriver(argc, argv, 1000, ExerciseProfile, qvfuzz::MutateBytes); }
+namespace {
+
+// Half of the mutations are the plain ones. The others put known codes, or
+// near misses of them, into some of the header's fields; a short input and one
+// in four of the rest end within two bytes of the header's size.
+qvfuzz::Bytes MutateProfile(const qvfuzz::Bytes& seed, qvfuzz::Random& random) {
+  if (random.Below(2) == 0) return qvfuzz::MutateBytes(seed, random);
+  static const struct {
+    size_t offset;
+    const char* codes[4];
+  } kFields[] = {
+      {12, {"mntr", "scnr", "prtr", "MNTR"}},  // the profile's class
+      {kSpaceAt, {"RGB ", "CMYK", "GRAY", "rgb "}},
+      {kConnectionAt, {"XYZ ", "Lab ", "Luv ", "lab "}},
+      {kSignatureAt, {"acsp", "nicc", "ACSP", "acs "}},
+  };
+  qvfuzz::Bytes out = seed;
+  if (out.size() < Qvpf::kProfileHeaderSize || random.Below(4) == 0)
+    out.resize(Qvpf::kProfileHeaderSize - 2 + random.Below(5));
+  for (const auto& field : kFields)
+    if (random.Below(2) == 0) std::memcpy(out.data() + field.offset, field.codes[random.Below(4)], 4);
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) { return qvfuzz::RunSeedDriver(argc, argv, 1000, ExerciseProfile, MutateProfile); }
 #endif
